When the lock file cannot be created because the disk or quota is full, or because its directory is not writable, opening it answers only the general storage failure code. It should answer the full or read-only code with the real cause, since callers may see only the code.

`systemFailure` knows two outcomes today: EBADF becomes `kRawStorageReadOnly`, and any other errno becomes `kRawStorageFailed`. The first `::open` in `LockFile::open` passes O_CREAT, so it can also fail with ENOSPC or EDQUOT when there is no room for a new file. `kRawStorageFull` exists for a full disk or an exhausted quota, yet this path never answers it. That matters because the engine hands the module only the code, while the reason text is for people.

The second gap is in the read-only fallback. If the lock file is missing and its directory refuses new files, the first open fails with EACCES, EROFS or EPERM. The second open, with O_RDONLY, then fails with ENOENT and overwrites errno. The caller gets `kRawStorageFailed` and a reason ending in "No such file or directory", although the real obstacle is the refused creation.

I choose the full codes inside `systemFailure`, because it already translates errno into engine codes. I do not map EACCES to `kRawStorageReadOnly` there: an existing lock file that cannot even be read also gives EACCES on the second open, and calling that storage readable would be wrong. Only the pair of a refused first open and ENOENT from the second shows that the file is missing and may not be created. So I save the first errno and answer `kRawStorageReadOnly` from the fallback branch for that pair. A missing parent directory gives ENOENT on the first open, skips the fallback and stays `kRawStorageFailed`.

For a missing `/data/t.lck` in a directory without write permission, the present answer is `kRawStorageFailed` with "opening the lock file: No such file or directory". The new one is `kRawStorageReadOnly` with "making the lock file: Permission denied". With ENOSPC from the first open, the code goes from `kRawStorageFailed` to `kRawStorageFull`, and the text stays. A test should pin down the unwritable directory, run as an ordinary user because root bypasses the permission check, and should also check that an existing read-only lock file still opens.

@@ -25,7 +25,19 @@
 namespace {
 
 Status systemFailure(const std::string& path, const char* doing, int error) {
-  int32_t code = error == EBADF ? kRawStorageReadOnly : kRawStorageFailed;
+  int32_t code = kRawStorageFailed;
+  switch (error) {
+    case EBADF:
+      code = kRawStorageReadOnly;
+      break;
+    // Making the lock file takes an inode and room in its directory.
+    case ENOSPC:
+    case EDQUOT:
+      code = kRawStorageFull;
+      break;
+    default:
+      break;
+  }
   return Status::error(code, path + ": " + doing + ": " + std::strerror(error));
 }
 
@@ -90,7 +102,13 @@
     descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    int refused = errno;
     descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Missing, and not to be made here: the first refusal is the cause.
+    if (descriptor < 0 && errno == ENOENT) {
+      return Status::error(kRawStorageReadOnly,
+                           path + ": making the lock file: " + std::strerror(refused));
+    }
   }
   if (descriptor < 0) return systemFailure(path, "opening the lock file", errno);
   *file = std::make_unique<PosixLockFile>(descriptor, path);
